In the task window, a player who has scrolled down one of the two lists has to drag all the way back to reach the first task. Tapping the tab that is already open plays the click sound but changes nothing visible. We want a tap on the open tab to take its list straight back to the top, for both passing and elimination tasks. Switching to the other tab should not move either list, and opening the window should behave as it does now, with passing tasks first and the click sound playing.

Both tab handlers do the same two things today: they play the click sound and call SelectTab with the chosen tab's objects first. SelectTab leaves one list shown and the other hidden, and its comment says outright that choosing the open tab changes nothing visible. So a tap on the open tab is accepted, makes a sound and has no useful effect. Each list holds twenty rows, so a quick way back to the first row gives that tap a purpose.

The engine's ScrollView already has what I need. normalizedPosition() reports the vertical position as 1 at the top end and 0 at the bottom, and SetNormalizedPosition() writes it. Returning to the top means reading the current position, setting y to 1 and writing the position back. I keep the x that was read, because this feature has no business choosing a horizontal position.

The handler also has to know whether its tab is the open one. I could keep a record of the current tab, but that would need a new member in the class, and the record could disagree with what is on screen. The two scroll views already hold the answer, because SelectTab always leaves exactly one of their objects active. I therefore treat a tab as open when its own list has activeSelf() true and the other list has it false. Requiring both conditions matters if a prefab starts with both lists active: neither tab counts as open until a selection has been made.

The order inside the handler is important. SelectTab activates the chosen list, so a check made afterwards would find every tapped tab open and would scroll on ordinary switches too. The check has to come before the call. I still call SelectTab in both cases instead of returning early, so a tap on the open tab keeps all its present effects and only gains the scroll.

Take a passing list at vertical position 0.25 with the elimination list hidden. Under the present code, OnClickedPassingTasks leaves it at 0.25. Under the new code the passing list is active and the other is not, so the position is set to 1 and the first row is in view. If the list is already at 1, it is set to 1 again and the player sees no movement.

Now take the same passing list at 0.25 and a tap on the elimination tab. The elimination list is inactive at that moment, so the check is false, nothing is scrolled and SelectTab swaps the lists. On the next tap on the passing tab, the passing list is the inactive one, so the check is false again. The handlers do not write its position on either tap, and a player can compare the two lists without losing their place.

Start needs separate treatment because it calls OnClickedPassingTasks itself to set the initial state. If the prefab has the passing list active and the elimination list inactive, that call would look exactly like a tap on the open tab and would scroll the list. The rows have only just been created at that point and have probably not been laid out, so a normalized position could be computed from an outdated content size. I make Start play the click sound and call SelectTab directly, in the order the handler uses today. The window then opens with the same sound and the same selected tab as before.

I considered putting the check inside SelectTab, which would avoid repeating it in both handlers. SelectTab would then need a way to tell the opening call from a tap, and a new parameter would change its declaration. Two short conditions in the handlers are clearer and leave SelectTab with the single job of selecting. I also considered gliding to the top with a tween, but SelectTab's comment says that only the marker is animated and that the lists change at once. An immediate jump fits that rule, and it cannot compete with a drag the player starts right after the tap.

A list shorter than its viewport needs no special case. ScrollView reports 1 for the vertical axis when there is nothing to scroll, so writing 1 asks for the position it already has. Three comments do have to change: the overview that says the tab buttons only switch lists, the one in Start about going through the click handler, and the sentence above SelectTab about choosing the open tab. The last should now speak for SelectTab alone.

A test should scroll the passing list down, call OnClickedPassingTasks and expect a vertical position of 1, then do the same for the elimination list with its own handler. A second test should scroll the passing list, switch to elimination and back, and expect the position to be unchanged. A third should check that Start selects the passing list and leaves the scroll position alone even when the prefab has only that list active.

@@ -1,13 +1,17 @@
 /*
  * Builds the task window's two lists once in Start, one row per passing target and one per
- * matching target, all cloned from the same row template. After that the tab buttons only switch
- * which list is visible, through SelectTab. The rows handle their own claims and read their own
- * state, so this window keeps no record of progress.
+ * matching target, all cloned from the same row template. After that a tab button shows its list
+ * through SelectTab and, when that list is the one already open, takes it back to its first row.
+ * The rows handle their own claims and read their own state, so this window keeps no record of
+ * progress; which tab is open is read from the two scroll views.
  */
 #include "screens/UITask.h"
 
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/GameObject.h"
 #include "engine/render/ColorSerialTraits.h"
 #include "engine/serial/ClassBuilder.h"
 #include "engine/serial/Instantiate.h"
@@ -27,6 +31,22 @@
 
 // Where a matching row's name sits: its row has no reward badge on the left to make room for.
 constexpr glm::vec3 kMatchingNamePosition{-66.6f, 17.5f, 0};
+
+// The vertical normalized position of a list that shows its first row.
+constexpr float kListTop = 1.0f;
+
+// Whether the tab of the list `own` is the open one. SelectTab leaves exactly one list active, so
+// the lists themselves tell; while both are active no tab has been chosen yet.
+bool IsOpenTab(const engine::ScrollView& own, const engine::ScrollView& other) {
+    return own.gameObject()->activeSelf() && !other.gameObject()->activeSelf();
+}
+
+// Jumps to the first row at once. The horizontal position is written back as it was read.
+void ScrollToTop(engine::ScrollView& list) {
+    glm::vec2 position = list.normalizedPosition();
+    position.y = kListTop;
+    list.SetNormalizedPosition(position);
+}
 
 }  // namespace
 
@@ -84,27 +104,39 @@
         row->gameObject()->SetActive(true);
     }
     // Puts the colours, the marker and the visible list into a known state, with the passing tasks
-    // first. Going through the click handler also plays the click sound.
-    OnClickedPassingTasks();
+    // first. The click sound plays as for a tap, but the click handler is not used: with a prefab
+    // that has only the passing list active it would take this for a tap on the open tab, and
+    // scroll a list whose new rows may not be laid out yet.
+    ScreenActions::PlayClick();
+    SelectTab(*passingTasksText, *eliminationText, *levelScrollView, *eliminationScrollView);
 }
 
 TaskZi* UITask::MakeRow(engine::RectTransform& parent) {
     return engine::Instantiate(*taskZi, parent.gameObject(), false);
 }
 
+// In both tab handlers a list goes back to its top only when its tab was open before the tap, so
+// the check comes before SelectTab, which makes the tapped tab the open one. Switching tabs does
+// not scroll either list.
 void UITask::OnClickedPassingTasks() {
     ScreenActions::PlayClick();
+    if (IsOpenTab(*levelScrollView, *eliminationScrollView)) {
+        ScrollToTop(*levelScrollView);
+    }
     SelectTab(*passingTasksText, *eliminationText, *levelScrollView, *eliminationScrollView);
 }
 
 void UITask::OnClickedElimination() {
     ScreenActions::PlayClick();
+    if (IsOpenTab(*eliminationScrollView, *levelScrollView)) {
+        ScrollToTop(*eliminationScrollView);
+    }
     SelectTab(*eliminationText, *passingTasksText, *eliminationScrollView, *levelScrollView);
 }
 
 // The two tab handlers pass the same four objects with the roles swapped, so one call always
-// leaves one list shown and the other hidden. Choosing the tab already open changes nothing
-// visible.
+// leaves one list shown and the other hidden. Selecting the tab already open changes nothing
+// visible here; the return to the top of its list is the handlers' work.
 void UITask::SelectTab(engine::Text& chosen, engine::Text& other, engine::ScrollView& shown,
                        engine::ScrollView& hidden) {
     // Only the marker is animated; colours and lists change at once. The label's local x is used
